Once a converter has been added to a guarded linear axis and removed again, ClampPositions no longer has any effect. Far values come out at their full distance instead of stopping at AxisPixelClampLimit, and switching the flag does not help. Conversions should be rebuilt so that nothing from an earlier converter survives in them. The rules for orientation, inversion and rounding are also written out case by case for the linear, depth and logarithmic scales, so they can drift apart. Each should be stated once. Apart from the restored clamping, pixels and values must stay exactly as they are.

The fault starts with how the conversion records are kept. Construct points the Clamp of horiz_, vert_ and active_ at ClampPositions once, when the axis is made. After that, UpdateConversions refreshes horiz_ and vert_ in place. Its set and centre helpers write Origin, Scale, Base, Sign and Edge, and each case writes Calc. None of them writes Clamp, so a wrong pointer that gets into a record stays there.

A converter puts a wrong pointer there. When converter_ is set, UpdateConversions copies the ordinary records to standardHoriz_ and standardVert_ and points their Clamp at kNoClamp, because a converter limits its own result. The wrap lambda then begins with c = standard, which copies that Clamp back into the public record. While the converter acts this is harmless, because the record calls Converted.

The damage shows after the converter is removed. Removal presumably runs UpdateConversions again, this time with no converter. The record gets LinearGuarded back as its Calc, but its Clamp still points at kNoClamp. The comment in LinearGuarded promises that switching the flag acts on the next conversion, and for this axis that is no longer true. The program's tests do add and remove converters, so this is a sequence the axis has to support.

Take a vertical axis from 0 to 100 over pixels 20 to 220 with ClampPositions on. The scale is 2 and Base is 220, so the value 100000 lies at 220 - 200000 = -199780. With a limit of 32767, a fresh axis gives -32767. After a converter has come and gone, the present code gives -199780. With records that are rebuilt whole, the same sequence gives -32767 again.

The smallest repair would be to set Clamp again at the top of UpdateConversions. That mends this field and leaves the cause, which is that a record is partly refreshed and partly inherited from its previous state. I prefer to build each record from a default TAxisConversion every time. Construct then has no reason to set Clamp itself, because its call to SelectPositionCalculators has to produce complete records anyway.

Building whole records is also a good moment to deal with the placement rules. At present UpdateConversions spells out Origin, Base, Sign and Edge by hand for depth, logarithmic and linear scales, inverted or not, and for both directions on the last two. All of these follow from one rule: values grow with the pixels when the axis is horizontal and not inverted, or vertical and inverted. StandardPixelToValue applies the same test, horizontal_ != inverted_, twice more for its exact ends. I put the rule in GrowsWithPixels and use it for both directions of conversion.

What the two directions share goes into a small struct, TScaleSetup, which UpdateConversions fills from the axis fields. The switch then states only how a kind differs: a logarithmic scale supplies logarithms and PixelsPerLogValue, and a depth scale counts from 0. BuildConversion takes the setup and a direction and returns the finished record.

It is tempting to go further and measure every scale from the pixel of its minimum, as the linear one does. I leave that alone, because the rounding applies to the distance and not to the final pixel. An inverted logarithmic scale measures from LogMaximum today, and measuring from the other end could move a point that falls halfway between two pixels. The FixedBase flag keeps the two ways of measuring apart: logarithmic and depth scales keep their fixed starting pixel, and linear scales start at the minimum wherever inversion puts it.

An inverted vertical logarithmic axis from 1 to 100 over pixels 20 to 220 is a good check. Today its record has Origin LogMaximum, Base 220, Sign 1 and Edge 20. In BuildConversion, GrowsWithPixels is true for it, so the minimum lies at Start, which is 20. FixedBase gives Base 220 and Origin LogMaximum, and Sign is 1. The value 10 therefore lands on 120 and the value 0 on 20, as before.

Empty ranges need the same care. The centre helper gives Scale 0, Sign 1, and both Base and Edge at PixelCentre. The defaults of TAxisConversion already supply the zero Origin and Scale and the Sign of 1, so BuildConversion only has to set Base and Edge. A logarithmic scale keeps LogRange == 0 as its test for emptiness, while the other kinds keep RangeIsZero. For a depth axis, Start and End are both 0, so Edge remains 0 in the inverted case too.

The pixel formula is repeated in the same way. LinearFast, LinearGuarded and LogScale each compute the rounded distance, replace NaN by 0 and add it to Base. I move that into PositionOf, which returns a double so that LinearGuarded can still compare with its limit before narrowing. It stays always_inline so that the array loops should not gain a call per value. LogScale changes from std::nearbyint to RoundDistance, whose comment says it also rounds halves to even in the default rounding mode, so the pixels agree. Only the sign of a zero can differ, and that disappears in the int.

In the converter block I drop the c = standard assignment. By then the public record already holds the same factors as its standard copy, and the one thing the assignment adds is the Clamp pointer that caused the fault. The standard records still go without clamping, so a converter receives what it receives today. The rebuild alone would cure the symptom after removal, but leaving the assignment in would keep a misleading line.

StandardPixelToValue must go on reading the axis fields directly, because a caller may change the pixel fields and then ask for values without a rebuild. For that reason I do not derive it from the records. Its logarithmic and linear branches share the same distance expression, which becomes a local lambda taking the range. The order of operations is unchanged, so the floating-point results are too. The lambda divides by PixelSize, but it is called only after the existing guards against an empty span.

A test should turn ClampPositions on, convert 100000 on the axis above, add and remove a converter, and expect -32767 both before and after. It should then switch the flag off and expect -199780, which proves that the record follows the axis flag again. Beyond that, a table of linear, logarithmic and depth scales, horizontal and vertical, inverted and not, would pin down the placement. It should include an empty range and, for the logarithmic scale, a value of 0.

@@ -222,26 +222,30 @@
     return std::nearbyint(v);
 }
 
-// base + sign * R((v - origin) * scale): the rounding is of the distance alone, as the pixel
-// rule has it; the sum is formed in floating point so that a far zoom saturates.
-[[gnu::always_inline]] inline int LinearFast(const TAxisConversion& c, double value)
+// base + sign * R((measure - origin) * scale), shared by the linear, depth and logarithmic scales.
+// A measure is a plain value or, on a logarithmic scale, its logarithm. The rounding is of the
+// distance alone, as the pixel rule has it; the sum stays in floating point so that a far zoom
+// saturates.
+[[gnu::always_inline]] inline double PositionOf(const TAxisConversion& c, double measure)
 {
     // With Origin 0, Scale 2, Base 220 and Sign -1, the value 25.2 is 50.4 pixels away, rounded to
     // 50, and lands on pixel 170.
-    double r = RoundDistance((value - c.Origin) * c.Scale);
+    double r = RoundDistance((measure - c.Origin) * c.Scale);
     // True for NaN alone, which arises from a NaN value or from an infinite value times a zero
     // scale. Such a point is put on Base.
     if (r != r) r = 0;
-    return SaturatedPixel(c.Base + c.Sign * r);
-}
-
-// Same formula as LinearFast with an optional limit. Convert relies on the two agreeing whenever
-// clamping is off, so a change to one belongs in the other.
+    return c.Base + c.Sign * r;
+}
+
+[[gnu::always_inline]] inline int LinearFast(const TAxisConversion& c, double value)
+{
+    return SaturatedPixel(PositionOf(c, value));
+}
+
+// LinearFast with an optional limit. Convert relies on the two agreeing whenever clamping is off.
 [[gnu::always_inline]] inline int LinearGuarded(const TAxisConversion& c, double value)
 {
-    double r = RoundDistance((value - c.Origin) * c.Scale);
-    if (r != r) r = 0;
-    const double p = c.Base + c.Sign * r;
+    const double p = PositionOf(c, value);
     // Clamp points to a flag, so switching the flag acts on the next conversion. The comparison is
     // made in floating point, before narrowing to int: with a limit of 32767, a position of 40000
     // becomes 32767 and -40000 becomes -32767.
@@ -256,12 +260,10 @@
 int LogScale(const TAxisConversion& c, double value)
 {
     // Zero, negative values and NaN have no logarithm to place. They go to Edge, which
-    // UpdateConversions sets to the pixel of the axis minimum, or to the centre when the range is
+    // BuildConversion sets to the pixel of the axis minimum, or to the centre when the range is
     // empty.
     if (!(value > 0)) return c.Edge;
-    double r = std::nearbyint((std::log(value) - c.Origin) * c.Scale);
-    if (r != r) r = 0;
-    return SaturatedPixel(c.Base + c.Sign * r);
+    return SaturatedPixel(PositionOf(c, std::log(value)));
 }
 
 // Hands the value to the converter together with the standard conversion, so that the converter
@@ -284,6 +286,52 @@
 // Values without a logarithm count as 1, whose logarithm is 0. This keeps RecalcFactors free of
 // infinities and NaN on linear axes that reach zero or below.
 double ZeroLog(double value) { return value > 0 ? std::log(value) : 0; }
+
+// Which way values run: with the pixels on a horizontal axis and against them on a vertical one,
+// and the other way round once the axis is inverted.
+bool GrowsWithPixels(bool horizontal, bool inverted) { return horizontal != inverted; }
+
+// What the two conversions of an axis have in common. Minimum and Maximum are measures, as
+// PositionOf takes them, and Scale is the number of pixels to one unit of measure.
+struct TScaleSetup {
+    TAxisConversion::TFunction Calc = nullptr;
+    const bool* Clamp = nullptr;
+    double Minimum = 0, Maximum = 0, Scale = 0;
+    int Start = 0, End = 0, Centre = 0;
+    bool Empty = false;
+    bool Inverted = false;
+    // Set when distances count from the same pixel whether or not the axis is inverted. Otherwise
+    // they count from the minimum, wherever inversion puts it.
+    bool FixedBase = false;
+};
+
+// Makes a whole new conversion for one direction, so that nothing of an earlier one remains.
+TAxisConversion BuildConversion(const TScaleSetup& s, bool horizontal)
+{
+    TAxisConversion c;
+    c.Calc = s.Calc;
+    c.Clamp = s.Clamp;
+    if (s.Empty) {
+        // The scale stays 0, which makes each distance 0, so values land on the centre pixel.
+        c.Base = s.Centre;
+        c.Edge = s.Centre;
+        return c;
+    }
+    const bool grows = GrowsWithPixels(horizontal, s.Inverted);
+    const int minimumPixel = grows ? s.Start : s.End;
+    c.Scale = s.Scale;
+    c.Sign = grows ? 1 : -1;
+    if (s.FixedBase) {
+        // The end found at the fixed pixel is the maximum once the axis is inverted.
+        c.Origin = s.Inverted ? s.Maximum : s.Minimum;
+        c.Base = horizontal ? s.Start : s.End;
+        c.Edge = minimumPixel;
+    } else {
+        c.Origin = s.Minimum;
+        c.Base = minimumPixel;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -324,7 +372,7 @@
     minorTicks_ = std::make_unique<TTicks>(repaint);
     labels_ = std::make_unique<TAxisLabels>(this);
     items_ = std::make_unique<TAxisItems>(this);
-    horiz_.Clamp = vert_.Clamp = active_.Clamp = &ClampPositions;
+    // Builds the conversions whole, their clamp flag included.
     SelectPositionCalculators();
 }
 
@@ -904,67 +952,35 @@
 
 void TChartAxis::UpdateConversions()
 {
-    // For an empty range: a scale of 0 makes each distance 0, so values land on the centre pixel.
-    auto centre = [this](TAxisConversion& c) {
-        c.Origin = 0;
-        c.Scale = 0;
-        c.Base = PixelCentre;
-        c.Sign = 1;
-        c.Edge = PixelCentre;
-    };
-    auto set = [](TAxisConversion& c, double origin, double scale, double base, double sign, int edge) {
-        c.Origin = origin;
-        c.Scale = scale;
-        c.Base = base;
-        c.Sign = sign;
-        c.Edge = edge;
-    };
+    TScaleSetup s{.Calc = &LinearGuarded, .Clamp = &ClampPositions, .Minimum = CurMinimum, .Maximum = CurMaximum,
+                  .Scale = PixelsPerValue, .Start = PixelStart, .End = PixelEnd, .Centre = PixelCentre,
+                  .Empty = RangeIsZero, .Inverted = inverted_};
     switch (calcKind_) {
     case ckDepth:
-        horiz_.Calc = &LinearFast;
-        // Depth positions count from 0 and do not depend on orientation, so one conversion serves
-        // both directions. When inverted, the maximum lies at 0 and the minimum at the far end.
-        if (RangeIsZero)
-            centre(horiz_);
-        else if (inverted_)
-            set(horiz_, CurMaximum, PixelsPerValue, 0, -1, 0);
-        else
-            set(horiz_, CurMinimum, PixelsPerValue, 0, 1, 0);
-        vert_ = horiz_;
+        // Depth positions count from 0, wherever the axis itself starts. When inverted, the
+        // maximum lies at 0 and the minimum at the far end.
+        s.Calc = &LinearFast;
+        s.Start = s.End = 0;
+        s.FixedBase = true;
         break;
     case ckLog:
-        // Edge is always the pixel of the minimum, as that is where values without a logarithm go.
-        // On an inverted axis the formula starts from the maximum, so Edge is the end opposite
-        // Base.
-        horiz_.Calc = vert_.Calc = &LogScale;
-        if (LogRange == 0) {
-            centre(horiz_);
-            centre(vert_);
-        } else if (inverted_) {
-            set(horiz_, LogMaximum, PixelsPerLogValue, PixelStart, -1, PixelEnd);
-            set(vert_, LogMaximum, PixelsPerLogValue, PixelEnd, 1, PixelStart);
-        } else {
-            set(horiz_, LogMinimum, PixelsPerLogValue, PixelStart, 1, PixelStart);
-            set(vert_, LogMinimum, PixelsPerLogValue, PixelEnd, -1, PixelEnd);
-        }
+        s.Calc = &LogScale;
+        s.Minimum = LogMinimum;
+        s.Maximum = LogMaximum;
+        s.Scale = PixelsPerLogValue;
+        s.Empty = LogRange == 0;
+        s.FixedBase = true;
         break;
     default:
         // Pixels grow downwards, so a vertical axis starts at PixelEnd and subtracts. For 0 to 100
         // over pixels 20 to 220 the scale is 2: the value 25 gives 220 - 50 = 170, or 20 + 50 = 70
         // when inverted.
-        horiz_.Calc = vert_.Calc = calcKind_ == ckFast ? &LinearFast : &LinearGuarded;
-        if (RangeIsZero) {
-            centre(horiz_);
-            centre(vert_);
-        } else if (inverted_) {
-            set(horiz_, CurMinimum, PixelsPerValue, PixelEnd, -1, 0);
-            set(vert_, CurMinimum, PixelsPerValue, PixelStart, 1, 0);
-        } else {
-            set(horiz_, CurMinimum, PixelsPerValue, PixelStart, 1, 0);
-            set(vert_, CurMinimum, PixelsPerValue, PixelEnd, -1, 0);
-        }
+        if (calcKind_ == ckFast) s.Calc = &LinearFast;
         break;
     }
+    horiz_ = BuildConversion(s, true);
+    // Depth does not depend on orientation, so one conversion serves both directions.
+    vert_ = calcKind_ == ckDepth ? horiz_ : BuildConversion(s, false);
     // With a converter in force the ordinary conversions are kept aside in members, and the public
     // ones point to them. Those pointers lead into this axis, so they hold only while it exists at
     // the same address.
@@ -973,7 +989,8 @@
         standardVert_ = vert_;
         standardHoriz_.Clamp = standardVert_.Clamp = &kNoClamp;
         const auto wrap = [this](TAxisConversion& c, const TAxisConversion& standard, bool horizontal) {
-            c = standard;
+            // The factors are in place already, and Clamp stays the axis' own flag: only the
+            // standard conversion goes without clamping.
             c.Calc = &Converted;
             c.Converter = converter_;
             c.Axis = this;
@@ -1053,21 +1070,27 @@
 // before calling it.
 double TChartAxis::StandardPixelToValue(int pixel) const
 {
+    // The pixel's distance from the start, or from the end when inverted, as a share of the range.
+    // Only called once PixelSize is known not to be zero.
+    const auto along = [&](double range) {
+        return static_cast<double>(inverted_ ? PixelEnd - pixel : pixel - PixelStart) * range / PixelSize;
+    };
     if (logarithmic_) {
         // The two ends return the exact limits, because going through a logarithm and back could
         // miss them by a rounding error.
-        if (pixel == PixelStart) return horizontal_ != inverted_ ? CurMinimum : CurMaximum;
-        if (pixel == PixelEnd) return horizontal_ != inverted_ ? CurMaximum : CurMinimum;
+        const bool grows = GrowsWithPixels(horizontal_, inverted_);
+        if (pixel == PixelStart) return grows ? CurMinimum : CurMaximum;
+        if (pixel == PixelEnd) return grows ? CurMaximum : CurMinimum;
         if (LogRange == 0 || PixelSize == 0) return CurMinimum;
         // The distance is a share of the logarithmic range: on a horizontal axis from 1 to 100
         // over 200 pixels, 100 pixels from the start is half of it and gives 10.
-        const double c = static_cast<double>(inverted_ ? PixelEnd - pixel : pixel - PixelStart) * LogRange / PixelSize;
+        const double c = along(LogRange);
         return horizontal_ ? std::exp(LogMinimum + c) : std::exp(LogMaximum - c);
     }
     if (PixelSize < 1) return 0;
     // For a vertical axis from 0 to 100 over pixels 20 to 220, pixel 170 lies 150 pixels from the
     // top, which is 75 in value, and gives 100 - 75 = 25.
-    const double b = static_cast<double>(inverted_ ? PixelEnd - pixel : pixel - PixelStart) * CurRange / PixelSize;
+    const double b = along(CurRange);
     return horizontal_ ? CurMinimum + b : CurMaximum - b;
 }
 
